Calc_Profile_Section_Values states several of its rules twice. The torsion share where a web meets the middle of a flange is written once for types 1 and 2 and again for type 13, with different handling of zero thicknesses. The six dimensions of type 13 and the squared radii of the round tube are also unpacked separately for the basic values and for the torsion constant. A correction to one copy can miss the other without notice. State each of these rules once. Results must stay as they are, apart from last-place rounding in the type 13 torsion constant.

The torsion part of Calc_Profile_Section_Values holds one formula in two forms. For type 13, a lambda named junction computes the share of I_t from the place where web and flange meet. For types 1 and 2, the last branch computes the same share through the variables a, dd and d4. Both use the factor 0.145 times the ratio of the smaller to the larger thickness. Both use the diameter (flange² + web²/4)/flange raised to the fourth power.

The two forms differ in how they treat zero thicknesses. The lambda returns 0 at once when the flange or the larger thickness is 0. The other branch replaces a zero tmax by 1.0 in the quotient, sets dd to 0 when tf is 0, and afterwards sets a to 0 when tmax is 0. The outcome is the same, but I have to work through three conditions to see it. Anyone who changes one form has to do that work again to keep the other in step.

The dimensions have a similar problem. The line that names hh, t1, t2, w, b1 and b2 from d[0] to d[5] stands once in the plate setup for type 13 and once in its torsion branch. The line that forms r2 and ri for the tube also appears twice. If the order of the record were misread in one of these lines, the area and the torsion constant would describe two different sections, and nothing in the code would reveal it.

An example shows that the two junction forms really are one rule. Take type 1 with h = 20, b = 10, tw = 1 and tf = 2. The circle diameter is 4.25/2 = 2.125 and its fourth power is about 20.39. The factor is 0.145/2 = 0.0725, so one junction gives about 1.478. The strips give (2·8.74·8 + 16)/3, about 51.95, and with two junctions I_t is about 54.90.

The same section as type 13 has H = 20, both flanges 2 thick and 10 wide, and a web of 1. The lambda gives 1.478 for each flange, the strips again sum to 155.84/3, and I_t is again about 54.90. After the change both types obtain the 1.478 from Calc_Tee_Junction and still arrive at 54.90. What changes is that the agreement no longer depends on two pieces of code being maintained alike.

I therefore put two functions into the anonymous namespace next to Plate. Calc_Tee_Junction covers a web that meets the middle of a flange, and Calc_Corner_Junction covers a web and flange that meet in a corner. The corner rule exists only once today, but it shares the variables a, dd and tmax with the other rule. If I left it inline, the old zero handling would have to stay in the branch just for that rule. As a function it needs a single test of tmax.

A single function with a flag for the kind of junction would be slightly shorter. I decide against it because the two rules differ in their factor, in their diameter and in what can divide by zero. Only the first rule divides by the flange thickness, so only that one has to test the flange. With two names, each call also says which geometry it means. The choice between them stays in the last torsion branch, where the type is known.

The dimensions get two small structs with reader functions, Tube with Read_Tube and WeldedI with Read_Welded_I. Tube keeps its two squares as float because both present copies compute them in float, and moving to double would change the results. WeldedI uses double, like the present local variables. I do not use structured bindings to keep the short local names, because nothing in these lines shows that the build accepts C++17.

Type 4 stays as it is. It reads its walls directly from d, and it has no junction term to share. A third struct would add lines without removing a duplicated formula. The comment above h, b, tw and tf currently says that the other types read d again under their own meaning. I reword it so that it tells the reader where types 7 and 13 are unpacked and that type 4 still indexes d.

The results need care, because floating-point products depend on their grouping. Types 1 and 2 form the factor first and multiply it by the finished fourth power, and Calc_Tee_Junction keeps that order. Where the present expression is 2 * a * d4, the new one is twice the function result, and doubling is exact in binary arithmetic. The corner rule keeps its grouping as well, so types 3, 5 and 6 should give the same value.

Type 13 is the exception. Its lambda multiplies the factor by dd four times in a row, whereas the shared function multiplies by the finished fourth power. The last bit of a double can therefore differ. One function cannot keep both groupings, and a difference of that size means nothing for a torsion constant. I keep the order in which the two junctions and the strip sum are added, so this regrouping is the only source of a difference.

The tube keeps its numbers. With D = 10 and t = 1, both present copies give 25 and 16, hence A = 28.27 and I = 289.8. The torsion branch gives pi/2·(625 - 256), about 579.6. Read_Tube gives the same 25 and 16, because it only names the inner diameter before squaring it. Both branches then use these values in the same expressions as before.

The zero cases deserve a close check. For type 1 with h = 20, b = 10, tw = 1 and tf = 0, the present branch has tmin = 0 and dd = 0, so the junction adds nothing and I_t is 20/3. Calc_Tee_Junction returns 0 because the flange is 0, and I_t stays 20/3. When both thicknesses are 0, tmax is 0 and either function returns 0 before it divides.

A test should compare type 1 and type 13 for the symmetric section above and expect about 54.90 from both, with a small tolerance instead of exact equality. It should also include the case tf = 0. An angle with legs of 10 and walls of 1 pins the corner rule at about 6.27, of which the junction contributes about 0.143. The existing tests already request both parts for types 1 and 13, and the signature that profconv.cpp calls does not change.

@@ -15,6 +15,52 @@
 struct Plate {
     double w, h, y, z;
 };
+
+// Round tube (type 7) in single precision: squares of the outer and inner radius.
+struct Tube {
+    float r2, ri2;
+};
+
+// Welded I (type 13): height, thickness of the top (1) and bottom (2) flange, web thickness and
+// flange widths.
+struct WeldedI {
+    double h, t1, t2, tw, b1, b2;
+};
+
+// D = 10, t = 1 gives 25 and 16.
+Tube Read_Tube(const float *d)
+{
+    const float di = d[0] - 2.0f * d[2];
+    return {d[0] * d[0] / 4.0f, di * di / 4.0f};
+}
+
+WeldedI Read_Welded_I(const float *d)
+{
+    return {d[0], d[1], d[2], d[3], d[4], d[5]};
+}
+
+// A junction adds a·D⁴ to I_t: a is a factor times t_min/t_max and D the diameter of the circle
+// inscribed where web and flange meet. Here the web meets the middle of the flange; web 1 and
+// flange 2 give D = 4.25/2 = 2.125.
+double Calc_Tee_Junction(double web, double flange)
+{
+    const double tmax = std::max(web, flange), tmin = std::min(web, flange);
+    // Keeps a missing flange from dividing by zero.
+    if (flange == 0.0 || tmax == 0.0)
+        return 0.0;
+    const double dd = (flange * flange + web * web / 4.0) / flange;
+    return 0.145 * tmin / tmax * (dd * dd * dd * dd);
+}
+
+// Web and flange meeting in a corner: a smaller factor and its own circle diameter.
+double Calc_Corner_Junction(double web, double flange)
+{
+    const double tmax = std::max(web, flange), tmin = std::min(web, flange);
+    if (tmax == 0.0)
+        return 0.0;
+    const double dd = 2.0 * (web + flange - std::sqrt(2.0 * web * flange));
+    return 0.076 * tmin / tmax * (dd * dd * dd * dd);
+}
 
 } // namespace
 
@@ -199,7 +245,8 @@
     if (!d || !known)
         return 0;
     // Four floats are read for every type, even the round tube; type 13 needs six. The names fit
-    // types 1, 2, 3, 5 and 6 only, so the other types read d again under their own meaning.
+    // types 1, 2, 3, 5 and 6 only: types 7 and 13 are unpacked by Read_Tube and Read_Welded_I, and
+    // type 4 indexes d itself.
     const double h = d[0], b = d[1], tw = d[2], tf = d[3];
     if (request & SECTION_BASIC_VALUES) {
         // Outer box minus inner box. The section is symmetric about both axes, so centroid offsets
@@ -221,11 +268,10 @@
             out->w2Plus = bf != 0.0f ? iz / (bf / 2.0f) : 0.0f;
             out->w2Minus = -out->w2Plus;
         } else if (type == 7) {
-            // r2 and ri are the squares of the outer and inner radius: D = 10, t = 1 gives 25 and
-            // 16, A = 28.27 and I = 28.27·41/4 = 289.8.
-            const float r2 = d[0] * d[0] / 4.0f, ri = (d[0] - 2.0f * d[2]) * (d[0] - 2.0f * d[2]) / 4.0f;
-            const float a = float(pi) * (r2 - ri);
-            const float i = a * (r2 + ri) / 4.0f;
+            // D = 10, t = 1 gives A = pi·(25 - 16) = 28.27 and I = 28.27·41/4 = 289.8.
+            const Tube tube = Read_Tube(d);
+            const float a = float(pi) * (tube.r2 - tube.ri2);
+            const float i = a * (tube.r2 + tube.ri2) / 4.0f;
             out->b = out->h = d[0];
             out->a = a;
             out->i1 = out->i2 = i;
@@ -265,13 +311,14 @@
                            {-b / 2, h / 2 - tf}, {-tw / 2, h / 2 - tf}};
                 break;
             default: {  // 13: welded I with unequal flanges
-                const double hh = d[0], t1 = d[1], t2 = d[2], w = d[3], b1 = d[4], b2 = d[5];
+                const WeldedI wi = Read_Welded_I(d);
                 // The web fills the space between the flanges, hence its centre lies (t1 - t2)/2
                 // from the middle of the height.
-                plates = std::vector<Plate>{{b1, t1, 0, -(hh - t1) / 2}, {w, hh - t1 - t2, 0, (t1 - t2) / 2},
-                          {b2, t2, 0, (hh - t2) / 2}};
-                width = std::max(b1, b2);
-                height = hh;
+                plates = std::vector<Plate>{{wi.b1, wi.t1, 0, -(wi.h - wi.t1) / 2},
+                          {wi.tw, wi.h - wi.t1 - wi.t2, 0, (wi.t1 - wi.t2) / 2},
+                          {wi.b2, wi.t2, 0, (wi.h - wi.t2) / 2}};
+                width = std::max(wi.b1, wi.b2);
+                height = wi.h;
                 break;
             }
             }
@@ -353,45 +400,26 @@
             const float cell = (d[0] - t2) * (d[1] - t1);
             it = den != 0.0f ? 2.0f * t1 * t2 * cell * cell / den : 0.0f;
         } else if (type == 7) {
-            const float r2 = d[0] * d[0] / 4.0f, ri = (d[0] - 2.0f * d[2]) * (d[0] - 2.0f * d[2]) / 4.0f;
-            it = float(pi) / 2.0f * (r2 * r2 - ri * ri);
+            const Tube tube = Read_Tube(d);
+            it = float(pi) / 2.0f * (tube.r2 * tube.r2 - tube.ri2 * tube.ri2);
         } else if (type == 13) {
-            // One junction term per flange: a·D⁴ with a = 0.145·t_min/t_max.
-            auto junction = [](double web, double flange) {
-                const double tmax = std::max(web, flange), tmin = std::min(web, flange);
-                if (flange == 0.0 || tmax == 0.0)
-                    return 0.0;
-                // Diameter of the circle inscribed where web and flange meet; web 1 and flange 2
-                // give 4.25/2 = 2.125. The test above keeps a missing flange from dividing by
-                // zero.
-                const double dd = (flange * flange + web * web / 4.0) / flange;
-                return 0.145 * tmin / tmax * dd * dd * dd * dd;
-            };
-            const double hh = d[0], t1 = d[1], t2 = d[2], w = d[3], b1 = d[4], b2 = d[5];
-            it = junction(w, t2) +
-                 (w * w * w * (hh - t1 - t2) + (b1 - 0.63 * t1) * t1 * t1 * t1 + t2 * t2 * t2 * (b2 - 0.63 * t2)) / 3.0 +
-                 junction(w, t1);
+            // One junction term per flange, as the flanges may differ.
+            const WeldedI wi = Read_Welded_I(d);
+            const double top = (wi.b1 - 0.63 * wi.t1) * wi.t1 * wi.t1 * wi.t1;
+            const double bottom = wi.t2 * wi.t2 * wi.t2 * (wi.b2 - 0.63 * wi.t2);
+            it = Calc_Tee_Junction(wi.tw, wi.t2) +
+                 (wi.tw * wi.tw * wi.tw * (wi.h - wi.t1 - wi.t2) + top + bottom) / 3.0 +
+                 Calc_Tee_Junction(wi.tw, wi.t1);
         } else {
-            const double tmax = std::max(tw, tf), tmin = std::min(tw, tf);
-            double a = 0.0, dd = 0.0;
-            // Types 1 and 2 have a web meeting the middle of a flange; the others meet in a
-            // corner, which has a smaller factor and its own circle diameter.
-            if (type == 1 || type == 2) {
-                a = 0.145 * tmin / (tmax != 0.0 ? tmax : 1.0);
-                dd = tf != 0.0 ? (tf * tf + tw * tw / 4.0) / tf : 0.0;
-            } else {
-                a = 0.076 * tmin / (tmax != 0.0 ? tmax : 1.0);
-                dd = 2.0 * (tw + tf - std::sqrt(2.0 * tw * tf));
-            }
-            if (tmax == 0.0)
-                a = 0.0;
-            const double d4 = dd * dd * dd * dd, tf3 = tf * tf * tf, tw3 = tw * tw * tw;
+            // Types 1 and 2 have a web meeting the middle of a flange; the others meet in a corner.
+            const double jt = type == 1 || type == 2 ? Calc_Tee_Junction(tw, tf) : Calc_Corner_Junction(tw, tf);
+            const double tf3 = tf * tf * tf, tw3 = tw * tw * tw;
             switch (type) {
-            case 1: it = 2 * a * d4 + (2 * (b - 0.63 * tf) * tf3 + (h - 2 * tf) * tw3) / 3; break;
-            case 2: it = a * d4 + ((h - tf - 0.315 * tw) * tw3 + (b - 0.63 * tf) * tf3) / 3; break;
-            case 3: it = 2 * a * d4 + (2 * (b - 0.315 * tf) * tf3 + (h - 2 * tf) * tw3) / 3; break;
-            case 5: it = a * d4 + ((h - tf - 0.315 * tw) * tw3 + (b - 0.315 * tf) * tf3) / 3; break;
-            default: it = 2 * a * d4 + (2 * ((b + tw) / 2 - 0.315 * tf) * tf3 + (h - 2 * tf) * tw3) / 3; break;
+            case 1: it = 2 * jt + (2 * (b - 0.63 * tf) * tf3 + (h - 2 * tf) * tw3) / 3; break;
+            case 2: it = jt + ((h - tf - 0.315 * tw) * tw3 + (b - 0.63 * tf) * tf3) / 3; break;
+            case 3: it = 2 * jt + (2 * (b - 0.315 * tf) * tf3 + (h - 2 * tf) * tw3) / 3; break;
+            case 5: it = jt + ((h - tf - 0.315 * tw) * tw3 + (b - 0.315 * tf) * tf3) / 3; break;
+            default: it = 2 * jt + (2 * ((b + tw) / 2 - 0.315 * tf) * tf3 + (h - 2 * tf) * tw3) / 3; break;
             }
         }
         out->it = it;
